Formulas over design variables can take a cosine or a logarithm, but not an absolute value, a sign, a nearest whole number or a degree conversion. A formula such as Abs([Twist]) does not compile and evaluates to 0, so authors resort to awkward workarounds.

Please let formulas, and the conditions inside IfCond and IfCondString, call Abs, Sign, Round (halves to even), Trunc, RoundToStep(X, Step), EnsureRange(X, Low, High), DegToRad and RadToDeg. A step that is not positive should leave the value unchanged. The functions offered to measurement rules should stay as they are.

A formula can only call what ScriptUses declares, because the script language has no functions of its own. Today ScriptUses declares IfCond and IfCondString, and then DeclareScriptMathFunctions adds the shared math set from kMathDeclarations. That set has Floor and Ceil, but no Abs, no Round and nothing that converts degrees. For design formulas these are ordinary needs: the size of a signed offset, a length rounded to a convenient step, or an angle that the author thinks of in degrees while Sin expects radians.

The workarounds are poor. An absolute value can be written as Max(X, -X), but variables are substituted as text, so a negative value produces two minus signs in a row in the second argument, which the parser may well reject. Sqrt(X*X) works but hides the intent. Degrees need a hand-typed approximation of pi, or a detour such as ArcCos(-1), in each formula. Limiting a value to a range takes a Min nested in a Max, where it is easy to swap the two bounds.

The obvious place for new functions is kMathDeclarations together with RegisterScriptMathFunctions. I decide against it, because the gauge formulas call both DeclareScriptMathFunctions and RegisterScriptMathFunctions for their own compilers. AddFunction refuses a name that is already declared, so a measurement rule setup that declares its own Abs or Round could then collide with mine. I have not checked whether one does. The header also documents the shared set as exactly 19 functions, and that statement should stay true.

So the new functions get their own table, kFormulaDeclarations, and two helpers in the anonymous namespace: declare_formula_functions and register_formula_functions. ScriptUses calls the first right after the shared declarations, and ReturnResult calls the second right after the shared registrations. Both calls are needed. Without the declaration the formula does not compile, and without the registration LoadProgram returns false, because a host function that the program calls is missing.

Conditions need no separate work. IfCond and IfCondString run their condition in an evaluator of its own, which goes through the same ReturnResult and the same uses handler. This does have a visible effect: a condition that calls Abs fails to compile today, evaluates to 0 and so probably selects the false value. After the change the condition is really evaluated and may select the true value. That is what its author meant, and the task asks for it explicitly.

Take the formula Abs(-2.5). At present Abs is undeclared, so compilation fails, ReturnResult gives 0 and GetLastRunOk is false. With the new declaration and registration, the host function receives -2.5, std::fabs returns 2.5, and the run succeeds. In the same way, Sin(DegToRad(30)) is 0 with a compile error today. Afterwards it is 0.5 up to rounding, since DegToRad multiplies 30 by pi over 180.

Round needs a decision about halves. std::round would move 2.5 to 3, but the script values already convert reals to integers with halves going to even, and Pascal's own Round does the same. I use std::nearbyint, which follows the current rounding mode and by default also rounds halves to even. Round(2.5) therefore gives 2 and Round(3.5) gives 4. Like Floor and Ceil, Round and Trunc are declared with an Extended result, so they stay real and a large value does not have to fit 32 bits.

RoundToStep divides by the step, rounds and multiplies back. RoundToStep(2.37, 0.05) computes 47.4, rounds it to 47 and returns 2.35 up to rounding. A step of 0 would divide by zero and end in NaN, and a step taken from a design variable can easily be 0 when the user has switched the rounding off. I therefore round only when the step is greater than 0, and return the value as it is otherwise. That one comparison also covers a negative step and a NaN step.

EnsureRange is the first math function here with three real arguments, so a ternary helper joins unary and binary. std::clamp looks like the natural body, but its behaviour is undefined when the low bound exceeds the high bound, and a formula can ask for exactly that. Two plain comparisons are defined for any input. The low bound is tested first, so EnsureRange(1, 4, 2) returns 4, while EnsureRange(5, 0, 3) returns 3.

Sign returns 1 or -1, and otherwise hands back its argument. That way zero stays zero and NaN stays NaN, instead of an invalid intermediate result turning into a harmless-looking 0. EnsureRange likewise passes a NaN value through, because both of its comparisons are then false. For the conversions I take pi from std::numbers in long double precision. This needs the numbers header, which belongs to the same language version as the std::span already in use.

The table and the registrations have to agree in name and parameter count, because the wrappers index their arguments unchecked, as the existing unary and binary do. I considered one table holding declaration and function together, but the shared set keeps them apart, and two layouts for the same job would be harder to follow. A comment on the new table states the requirement, and the comment on kMathDeclarations now says that it is the shared set.

Tests should evaluate each function once and check GetLastRunOk along with the value. Beyond that they should pin Round on 2.5 and 3.5, Trunc(-2.7) as -2 in contrast to Floor, RoundToStep with a step of 0, and EnsureRange below, inside and above its range. One IfCond whose condition is 'Abs(-3) > 2' should select the true value. Finally, a compiler given only DeclareScriptMathFunctions should still accept a separate declaration of Abs, which shows that the shared set has not grown.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <exception>
+#include <numbers>
 #include <span>
 
 namespace tv {
@@ -23,6 +24,8 @@
 
 const char kResultVariableName[] = "TNVARFORMULA";
 
+// The functions that formulas share with the measurement rules; those of formulas alone are in
+// kFormulaDeclarations.
 // Each declaration needs a registration of the same name in RegisterScriptMathFunctions, with as
 // many parameters as its wrapper reads.
 const char* const kMathDeclarations[] = {
@@ -47,7 +50,23 @@
     "function Ceil(const X: Extended): Extended;",
 };
 
+// The functions that only formulas and their conditions may call. They stay out of the shared set
+// so that the names remain free for the measurement rules. Each needs a registration of the same
+// name in register_formula_functions, with as many parameters as its wrapper reads.
+const char* const kFormulaDeclarations[] = {
+    "function Abs(const X: Extended): Extended;",
+    "function Sign(const X: Extended): Extended;",
+    "function Round(const X: Extended): Extended;",
+    "function Trunc(const X: Extended): Extended;",
+    "function RoundToStep(const X, Step: Extended): Extended;",
+    "function EnsureRange(const X, Low, High: Extended): Extended;",
+    "function DegToRad(const X: Extended): Extended;",
+    "function RadToDeg(const X: Extended): Extended;",
+};
+
 using Real = long double;
+
+constexpr Real kPi = std::numbers::pi_v<Real>;
 
 // The function pointer is captured by value, so the closure stays valid after this helper returns.
 // It reads args[0] unchecked and relies on the declared parameter count.
@@ -60,6 +79,39 @@
     return [f](std::span<const ScriptValue> args) {
         return ScriptValue::FromReal(f(args[0].AsReal(), args[1].AsReal()));
     };
+}
+
+ScriptExecutor::HostFunction ternary(Real (*f)(Real, Real, Real)) {
+    return [f](std::span<const ScriptValue> args) {
+        return ScriptValue::FromReal(f(args[0].AsReal(), args[1].AsReal(), args[2].AsReal()));
+    };
+}
+
+void declare_formula_functions(ScriptCompiler& p_compiler) {
+    for (const char* declaration : kFormulaDeclarations)
+        p_compiler.AddFunction(declaration);
+}
+
+void register_formula_functions(ScriptExecutor& p_executor) {
+    p_executor.RegisterFunction("Abs", unary([](Real x) { return std::fabs(x); }));
+    // Zero and NaN are handed back as they are.
+    p_executor.RegisterFunction("Sign",
+                                unary([](Real x) { return x > 0.0L ? 1.0L : x < 0.0L ? -1.0L : x; }));
+    // Halves go to the even neighbour, as in the script's own conversion of reals to integers: 2.5
+    // gives 2 and 3.5 gives 4.
+    p_executor.RegisterFunction("Round", unary([](Real x) { return std::nearbyint(x); }));
+    // Toward zero, unlike Floor: -2.7 gives -2.
+    p_executor.RegisterFunction("Trunc", unary([](Real x) { return std::trunc(x); }));
+    // The nearest multiple of the step; a step that is not positive leaves the value unchanged.
+    p_executor.RegisterFunction("RoundToStep", binary([](Real x, Real step) {
+                                    return step > 0.0L ? std::nearbyint(x / step) * step : x;
+                                }));
+    // Not std::clamp, which is undefined when low exceeds high, and a formula can ask for that.
+    p_executor.RegisterFunction("EnsureRange", ternary([](Real x, Real low, Real high) {
+                                    return x < low ? low : x > high ? high : x;
+                                }));
+    p_executor.RegisterFunction("DegToRad", unary([](Real x) { return x * (kPi / 180.0L); }));
+    p_executor.RegisterFunction("RadToDeg", unary([](Real x) { return x * (180.0L / kPi); }));
 }
 
 // The substituted text of a variable's value: the digits a formula sees.
@@ -155,6 +207,8 @@
             ScriptIfCondString(args[0].GetString(), args[1].GetString(), args[2].GetString()));
     });
     RegisterScriptMathFunctions(this, executor);
+    // A declared function that is called but not registered here makes LoadProgram fail.
+    register_formula_functions(executor);
     if (!executor.LoadProgram(compiler.GetOutput())) {
         f_lastError = executor.GetLastError();
         return result;
@@ -210,6 +264,8 @@
     Sender.AddFunction(
         "function IfCondString(p_cond: string; p_valIfTrue:String; p_valIfFalse:String): String;");
     DeclareScriptMathFunctions(Sender);
+    // Conditions nested in IfCond come through here as well and so may call the same functions.
+    declare_formula_functions(Sender);
     const char* type = FTypeResult == 1 ? "Boolean" : FTypeResult == 2 ? "String" : "Single";
     // Relies on InitScript having set the name; the assignment in the program needs this
     // declaration to compile.
